The default font names "txt.shx" and "gbcbig.shx" are fixed in the source, so a product shipping other fonts must overwrite them at run time. Let a build choose either name through YM_DEFAULT_FNAME and YM_DEFAULT_BIG_FNAME, rejecting empty or overlong names. Unconfigured builds keep today's names.

g_default_fname and g_default_big_fname are writable char arrays of kDefaultFontNameSize bytes, which is 52, and their initialisers are the literals "txt.shx" and "gbcbig.shx". A host that ships other fonts can overwrite the arrays, but only once its own code runs, and every such host has to repeat that step. What is missing is a way to state the choice once, when the engine is built.

I take the two names from the macros YM_DEFAULT_FNAME and YM_DEFAULT_BIG_FNAME, each falling back to the present literal when the build does not define it. Reading an environment variable or a settings file at load would also work, but it would turn plain initialised data into something computed during start-up, in a file where load order matters. With macros the initialisers remain string literals, so both arrays still hold their values before any dynamic initialisation. Their types and sizes do not change, and the host can still overwrite them.

The values need a check. A literal that is too long for the array is already a compile error, but the message points at the array rather than at the option. An empty literal compiles silently, although YM_System_Resource::load_font answers null for an empty name. A static_assert on each macro covers both cases and names the option at fault. Since sizeof counts the terminating NUL, the accepted range is 2 to 52, meaning 1 to 51 bytes of text. The assertions define no object, so the order of construction is unaffected.

Without any definition, g_default_fname holds "txt.shx" both now and afterwards. If a build defines YM_DEFAULT_FNAME as "simplex.shx", the present code ignores it and still gives "txt.shx", while the new code gives "simplex.shx", whose sizeof is 12. Defining it as "" has no effect today and will stop the build. A test should pin both default names in an unconfigured build, and a second build configuration can check that overriding one name leaves the other at its default.

@@ -11,6 +11,17 @@
 #include "core/ym_palettes_p.h"
 #include "core/ym_string.h"
 #include "core/ym_system_resource.h"
+
+// ---- Build options ---------------------------------------------------------------------
+// The default font file names of section 6 can be chosen when the engine is built, each
+// as a string literal of 1 to kDefaultFontNameSize - 1 bytes, for example
+//   -DYM_DEFAULT_FNAME='"simplex.shx"'
+#ifndef YM_DEFAULT_FNAME
+#define YM_DEFAULT_FNAME "txt.shx"
+#endif
+#ifndef YM_DEFAULT_BIG_FNAME
+#define YM_DEFAULT_BIG_FNAME "gbcbig.shx"
+#endif
 
 // ---- 1. The empty string ---------------------------------------------------------------
 // Constant-initialised: valid before any dynamic initialisation, destroyed last.
@@ -38,8 +49,13 @@
 
 // ---- 6. Host flag and default font names -----------------------------------------------
 int g_enter_key_flag = 0;
-char g_default_fname[kDefaultFontNameSize] = "txt.shx";
-char g_default_big_fname[kDefaultFontNameSize] = "gbcbig.shx";
+static_assert(sizeof(YM_DEFAULT_FNAME) > 1 && sizeof(YM_DEFAULT_FNAME) <= kDefaultFontNameSize,
+              "YM_DEFAULT_FNAME is empty or too long");
+static_assert(sizeof(YM_DEFAULT_BIG_FNAME) > 1 &&
+                  sizeof(YM_DEFAULT_BIG_FNAME) <= kDefaultFontNameSize,
+              "YM_DEFAULT_BIG_FNAME is empty or too long");
+char g_default_fname[kDefaultFontNameSize] = YM_DEFAULT_FNAME;
+char g_default_big_fname[kDefaultFontNameSize] = YM_DEFAULT_BIG_FNAME;
 
 // ---- 7. Active operations --------------------------------------------------------------
 YM_Operation* g_active_operation = nullptr;
